When addBody refuses a body with code 2 because the refinement runs over the cell budget, the tree does not go back to what it was. The cells split for the refused body stay, so the budget is used up and a later body that needs a split is refused too. Those cells may also never have been balanced, so a conformal export can contain hanging nodes. A call that ends in a refusal or an exception should leave the cells, the earlier bodies and their measured fractions as they were before it, so the caller can skip that body and carry on.

When split finds that eight more cells would pass kCellBudget, it throws BudgetExceeded, and addBody catches it. The handler removes the body and its fraction list, but leaves the cells that were already split. It then calls fillFractions so the earlier bodies get values in those new leaves, and returns 2. The caller is told that the body was not added, yet the tree it holds is a different one.

The first consequence concerns the budget. The exception is thrown because the cell vector is within eight entries of the limit, and nothing shortens the vector afterwards. From then on the same test in split fails for every cell, so a small body that needs even one split gets code 2 as well. One oversized body therefore blocks the ones that follow it, although they would fit easily without it.

The second consequence concerns shape. In the try block balance runs after refineFor, so an exception from refineFor means balance never starts, and one from balance means it stops partway. The present comment calls the leftover cells valid leaves, which is true of each cell alone but not of the level differences between neighbours. The conformal export probably depends on neighbours being at most one level apart, so it can produce hanging nodes on such a tree. A later body that needs no cells itself also fails if balance tries to repair the leftovers and has no budget for it.

Take a tree with one root and a solid that fills it, refined inside to level 9. A complete refinement would need 134217728 leaves, far beyond the budget of 33554432 cells. Each split adds eight cells, so the vector reaches 33554425 entries, and the next split is refused because 33554425 plus 8 is 33554433. Today those entries stay, with 29360122 leaves among them. With the new handling the vector returns to its single root. A second body at level 3 then needs at most 1 + 8 + 64 + 512 = 585 cells and can be added.

Undoing the splits is cheap because of how the cells are stored. split only appends children, and the one thing it alters in an existing cell is the child index. So it is enough to remember the cell count before the body, reset child to -1 wherever it points at or beyond that count, and cut the vector to that length. Children that were themselves split lie in the part that disappears, so they need no separate treatment. One pass over the old cells does this, and no log of split parents is needed.

The fractions of earlier bodies come back without any sampling. When split lengthens the lists, it only appends -1 entries, so the parent's own value survives. If an earlier body filled 0.5 of a leaf and that leaf is split for the refused body, today its eight children are measured anew. After the restore the parent is a leaf again and its entry still reads 0.5. Cutting each list to the old cell count is therefore sufficient, and the fillFractions call in the handler is no longer needed.

I considered keeping the leftover cells and running balance on them, as the existing handler suggests by keeping them. That cannot work, because balancing needs further splits at exactly the moment when none are allowed. Estimating the cell count before refining is no better: the count depends on where the surface runs and on how far balancing spreads, so the estimate would amount to doing the refinement twice. Copying the whole cell vector before each body would be correct, but it costs memory on every successful call too.

The same gap exists for exceptions other than BudgetExceeded. A cell vector near the budget is large, and an allocation failure in refineFor or in fillFractions leaves a half-added body behind today. The two containers for bodies and fractions could even end up with different lengths if the second insertion fails. I put both insertions and fillFractions inside the try block, and a general handler restores the tree and rethrows. The caller still receives the same exception, and code 2 keeps its present meaning of too many or too fine cells.

The restore has to cope with an interruption at any point. If the body was never inserted, resizing m_zBodies to its old count does nothing. If split stops between two children, or after lengthening some of the fraction lists, every vector is still at least as long as before, so cutting it back is safe. Shrinking these vectors allocates nothing, so the cleanup should not fail after an allocation failure. m_bAssigned is left false, which means owners are chosen again the next time they are needed.

The memory of the cell vector is not handed back, because shortening a vector keeps its capacity. I accept that, since the next body can use the space. For a body that is added successfully the order of refining, balancing and measuring is unchanged, and so are the returned volumes. Callers will notice that after code 2 the number of leaves, the finest level and the exported mesh equal those from before the call.

Several comments become wrong and have to follow. The file's opening comment says the cell vector only grows, and the comment at the member says entries are never removed. Both should say that the restore cuts entries from the end. The comment in split about the parent's old fraction should also say that this value is now relied on, because someone might otherwise clear it as unused.

A test should add a small body, note numberOfLeaves, finestLevel and computeVolume, then add a body that exceeds the budget and expect 2 with the same three results. A third, modest body should then return 0, and a conformal export should match that of a tree which never met the refused body. Such a test needs several hundred megabytes because the budget is a constant, so it probably belongs with the slower ones.

@@ -2,9 +2,10 @@
  * Covers a box with root cells, splits them near each added body, measures how much of each leaf a
  * body fills, and turns the leaves into hexahedra, pyramids and tetrahedra. Adding a body refines,
  * balances, fills fractions and sums volumes in that order; owners are chosen later, when an
- * export or a volume asks for them. Cells live in one vector that only grows, and each body's
- * fraction list is kept at its length, so a cell index fits both. The conformal flag is read only
- * at export.
+ * export or a volume asks for them. Cells live in one vector that grows by appending, and each
+ * body's fraction list is kept at its length, so a cell index fits both. A body that cannot be
+ * added is undone by cutting these vectors back to the lengths they had before it. The conformal
+ * flag is read only at export.
  */
 #include "CaeUtils_Octree.h"
 
@@ -100,7 +101,8 @@
 
     // Returns 1 for a body that is missing, empty or outside the domain, 2 when it needs cells
     // that are too fine or too many, and 0 when it was added. The two volumes are written only
-    // with 0.
+    // with 0. Any other outcome, an exception included, leaves the cells, the earlier bodies and
+    // their fractions as they were before the call.
     int addBody(qorVoxelBodyRecord* body, double elementSize, bool refineInsideSolids, double targetVfResolution,
                 double lowerFilterOnVf, double* computedVolume, double* clippedVolume) override
     {
@@ -147,27 +149,30 @@
         if (level > kMaxLevel || (static_cast<long long>(maxRoots()) << level) >= (1LL << 30))
             return 2;
         b.level = level;
+        // The two lengths that restore needs to undo this body.
+        const size_t nCellsBefore = m_zCells.size();
         const size_t bodyIndex = m_zBodies.size();
-        m_zBodies.push_back(b);
-        // Added before the refinement, so that split lengthens this list along with the others.
-        m_zFractions.emplace_back(m_zCells.size(), -1.0f);
         m_bAssigned = false;
         try {
+            m_zBodies.push_back(b);
+            // Added before the refinement, so that split lengthens this list along with the
+            // others.
+            m_zFractions.emplace_back(nCellsBefore, -1.0f);
             // The order matters: balance evens out the level jumps that refineFor leaves, and
             // fractions can be measured only once both have stopped splitting.
             refineFor(bodyIndex, refineInsideSolids);
             balance();
+            fillFractions();
         } catch (const BudgetExceeded&) {
-            // The body is dropped; cells already split stay (they are valid
-            // leaves of the bodies before).
-            m_zBodies.pop_back();
-            m_zFractions.pop_back();
-            // Cells split before the exception are new leaves without a fraction for the earlier
-            // bodies, so those are measured now.
-            fillFractions();
+            // The cells split so far fill the budget and may not be balanced. Keeping them would
+            // refuse later bodies that fit, and a conformal export could have hanging nodes.
+            restore(nCellsBefore, bodyIndex);
             return 2;
-        }
-        fillFractions();
+        } catch (...) {
+            // Most likely out of memory. The caller gets the exception, but a usable tree too.
+            restore(nCellsBefore, bodyIndex);
+            throw;
+        }
         double computed = 0.0;
         double clipped = 0.0;
         measure(bodyIndex, computed, clipped);
@@ -436,7 +441,8 @@
 
     void split(size_t c)
     {
-        // Tested before anything changes, so the exception leaves the tree consistent.
+        // Tested before anything changes, so this cell stays a leaf. The splits made earlier for
+        // the same body are undone by addBody.
         if (static_cast<long long>(m_zCells.size()) + 8 > kCellBudget)
             throw BudgetExceeded();
         // A copy, because push_back may move the vector's storage and leave a reference dangling.
@@ -447,10 +453,32 @@
                                        2 * parent.k + ((v >> 2) & 1), -1, static_cast<int8_t>(parent.level + 1)});
         m_zCells[c].child = first;
         // The children start as -1 for every body, so fillFractions picks out just them. The
-        // parent keeps its old fraction, which is no longer read because the users of fractions
-        // skip split cells.
+        // parent keeps its old fraction, which is not read while the cell is split because the
+        // users of fractions skip split cells. It must not be cleared: restore may turn the parent
+        // into a leaf again and relies on the value.
         for (auto& fractions : m_zFractions)
             fractions.resize(m_zCells.size(), -1.0f);
+        m_bAssigned = false;
+    }
+
+    // Takes the tree back to its first nCells cells and first nBodies bodies after an addBody that
+    // could not finish. It may be called at any point of the refinement, also when a split was
+    // interrupted halfway, since every vector is then at least as long as it was before.
+    void restore(size_t nCells, size_t nBodies)
+    {
+        // Children are only ever appended, so a cell split since then has its first child at
+        // nCells or beyond. With 9 cells kept, a child index of 1 stays and one of 9 is reset.
+        const int32_t firstNew = static_cast<int32_t>(nCells);
+        for (size_t c = 0; c < nCells; ++c)
+            if (m_zCells[c].child >= firstNew)
+                m_zCells[c].child = -1;
+        m_zCells.resize(nCells);
+        m_zBodies.resize(nBodies);
+        m_zFractions.resize(nBodies);
+        // The cells that are leaves again still hold the fractions measured before they were
+        // split, so the earlier bodies need no new sampling.
+        for (auto& fractions : m_zFractions)
+            fractions.resize(nCells, -1.0f);
         m_bAssigned = false;
     }
 
@@ -717,7 +745,8 @@
     double m_adOrigin[3] = {0.0, 0.0, 0.0};
     double m_adSize[3] = {1.0, 1.0, 1.0};
     // Roots come first, then groups of eight children in the order of splitting. Entries are never
-    // removed or reordered, so stored indices stay valid.
+    // reordered, and only restore removes any: it cuts them from the end and resets the child
+    // indices that point to them, so stored indices stay valid.
     std::vector<OctCell> m_zCells;
     std::vector<OctBody> m_zBodies;
     // Per body, per cell: the body's volume fraction in the leaf (-1 not
